AdsLoader and its logger UAnalytical offer the same analytics events, but the tests check AdsLoader less closely. Please hold both owners to the same standard:
- Every event that a button can raise is checked by operation name on both owners, with its exact text.
- Each raised event is recorded exactly once.
- AdsLoader without its logger stays silent for every event.
- AdsLoader's play time is checked wherever the logger's growth is, and both play times carry on across scene loads.
- The quit test shows whose play time was used.

Collectors match these texts exactly, so a mistake in either owner matters.

The event operations exist twice, once on UAnalytical and once on AdsLoader, and each owner stamps them with its own play time. The present tests treat the logger as the main subject and AdsLoader as an afterthought. I want each promise that the two classes share to be checked on both, because a mistake in one owner does not show up in the other.

The first weakness is in the loop over the cases in the test of all events. It calls raise, asserts that the sink is not empty, and compares the last event with the expected text. That shows the right text is at the end of the list, but not how it got there. An operation that records its event twice passes, because the last entry is still correct.

The same comparison is blind in another way when two neighbouring cases have the same text. AdsLoader leaves the mission number out of its text, so MissionOrLevelStartedEventLog(7) and MissionOrLevelStartedEventLog(-3) both give "MissionStarted_GameTime1:2:5". If I simply put -3 after 7 under the present loop, a second call that records nothing would pass, since the event from the first call is still last. That case is worth having, because the logger is already checked with -3, but it only means something if the count is checked as well.

So the comparison needs the sink's recorded() count from before and after each call. With a count of n before the -3 call, the count must be n + 1 afterwards, and the last event must still have the expected text. A silent call leaves n and fails; a doubled call gives n + 2 and fails. I use recorded() and not the size of events(), because events() holds only the latest events up to a limit, while recorded() counts every one.

The second weakness is the button route. The present test raises just two events by name: MissionOrLevelStartedEventLog with 4 on the logger, and NextFromMissionResultEventLog on AdsLoader. Buttons bind to these operations by name, and registerEventOperations pairs seven names with seven member functions. Two names swapped in that table would send the wrong event from a button, and the two present calls would notice it only if one of those names were involved.

I therefore want a table of the seven names, each with its optional argument and the text expected from each owner. I keep the argument 4 for the mission start, so the logger must give "MissionStarted_MissionNumber:4_GameTime0:2:5" and AdsLoader must give "MissionStarted_GameTime1:2:5". MissionResultEventLog is left out of this table because it takes two values, whereas call passes at most one number. It stays covered by direct calls, and I give AdsLoader the successful result with score 0 there too, which so far only the logger has.

I could build the expected texts by calling the functions in eventTexts, which would make the table shorter. That would compare the production code with itself, and a changed colon or space would go unnoticed. The spacing differs from event to event on purpose, so I spell every text out in full for both owners.

The texts only reveal the owner if the two play times differ. The present test sets 125.4 on the logger and 3725.5 on AdsLoader, which print as 0:2:5 and 1:2:5. The button test needs the same values, so one small helper sets them for both tests and carries the explanation. A button on AdsLoader that used the logger's time would then print 0:2:5 and fail.

The third weakness is the case without a logger. The present test resets Analyticals and then calls PauseEventLog alone, although the contract covers all the event operations. I run every named operation after the reset, plus the direct pause call and both mission results, and the count must not move. The operations still exist, so call must still return true.

A count that does not move could also mean that the sink has stopped listening. To rule that out, the test ends by raising a pause event on the registered logger, which must be recorded once. Resetting AdsLoader's reference should not end the logger, because it sits on the ads object as a component. I assert that the instance is alive before using it.

The play time test has the same imbalance. It measures the growth over two seconds at normal speed, and again over two seconds at time scale 0.5, for the logger only. AdsLoader adds the frame's scaled step in its own late update, so an unscaled step there would give about 2 seconds at half speed instead of 1, and only the check at time scale 0 would report it. I measure both owners from their own starting values, with the same tolerance of 0.02.

Both owners are also meant to live for the whole run. I add a case that loads "Elsewhere", which holds no ads object, and then "AdsAgain", which builds a second one, with one second in each. Both totals must grow by about 2 seconds. Each seconds call may run one frame of 1/60 s too many, and two of those come to about 0.033, so I widen the tolerance to 0.05 in this test.

The quit test has a subtler gap. Both play times grow together from almost the same start, so a quit event made from AdsLoader's total would probably look the same. If I put AdsLoader at 3600 before the 125.4 seconds run, its total prints as one hour and two minutes, while the logger's remains at two minutes. I set it before the second scene is loaded, while there is still just one ads object to ask for. I make no exact claim about AdsLoader's total afterwards, since adding small float steps to a value that large loses some precision.

The tests for buttons and for the missing logger belong with the AnalyticsRun fixture, which already provides the sink and keeps it alive past the world's shutdown. The test of all events then goes back to a single purpose, the direct calls, and what it says today about buttons and the missing logger moves into those two tests in a wider form. Nothing in the program itself has to change. I also include the standard headers for the facilities that the tests use directly, such as the algorithms, std::function and std::optional, so that the file relies less on what other headers happen to bring in.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -20,6 +26,48 @@
 using game::AdsLoader;
 using game::UAnalytical;
 namespace eventTexts = game::eventTexts;
+
+// The events a button can raise: by name, with at most one number. MissionResultEventLog takes two
+// values and so has no row. The texts belong to the play times that setPlayTimes gives.
+struct ButtonEvent {
+    const char* operation;
+    std::optional<int> argument;
+    const char* loggerText;
+    const char* loaderText;
+};
+const ButtonEvent kButtonEvents[] = {
+    {"GameQuitLogEvent", std::nullopt,
+     "GameQuit_GameplayTime: 0:2:5", "GameQuit_GameplayTime: 1:2:5"},
+    {"OpenGarageEventLog", std::nullopt,
+     "GarageOpened_GamePlayTime:0:2:5", "GarageOpened_GamePlayTime:1:2:5"},
+    {"MissionOrLevelStartedEventLog", 4,
+     "MissionStarted_MissionNumber:4_GameTime0:2:5", "MissionStarted_GameTime1:2:5"},
+    {"PauseEventLog", std::nullopt, "GamePaused_AtGameTime:0:2:5", "GamePaused_AtGameTime:1:2:5"},
+    {"BackToMenuFromPauseEventLog", std::nullopt,
+     "BackToMenuFromPause_GameTime:0:2:5", "BackToMenuFromPause_GameTime:1:2:5"},
+    {"BackToMenuFromMissionResultEventLog", std::nullopt,
+     "BackToMenuFromMission_GameTime:0:2:5", "BackToMenuFromMission_GameTime:1:2:5"},
+    {"NextFromMissionResultEventLog", std::nullopt,
+     "NextMissionFromGameOver_GameTime0:2:5", "NextMissionFromGameOver_GameTime1:2:5"},
+};
+
+// The two owners keep separate play times. Different values make it visible which one was used:
+// the logger's 125.4 prints as 0:2:5, the loader's 3725.5 as 1:2:5.
+void setPlayTimes(AdsLoader& loader) {
+    loader.Analyticals->TotalGamePlayTime = 125.4f;
+    loader.TotalGamePlayTime = 3725.5f;
+}
+
+// The count matters as well as the text: neighbouring cases may share a text, and an event
+// recorded twice looks right at the end of the list.
+void expectOneEvent(const services::AnalyticsSink& sink, const std::function<void()>& raise,
+                    const char* text) {
+    const auto before = sink.recorded();
+    raise();
+    EXPECT_EQ(sink.recorded(), before + 1) << text;
+    ASSERT_FALSE(sink.events().empty()) << text;
+    EXPECT_EQ(sink.events().back(), text);
+}
 
 // Fractions are cut off, not rounded, and the fields are not padded: 3725.5 is 1 hour (3600), 2
 // minutes (120) and 5 seconds, so "1:2:5". Cutting goes toward zero, so -59.9 gives -59, and
@@ -43,7 +91,7 @@
     EXPECT_EQ(eventTexts::ConvertToTime(1e30f).substr(0, 11), "2147483520:");
 }
 
-// Every event of both owners, with 125.4 s of play time behind it.
+// Every event of both owners, called directly; the buttons' way to them is tested further down.
 TEST(EventTexts, EveryEventOfBothOwners) {
     // The path is empty because only the events held in memory are read here.
     services::AnalyticsSink sink{std::filesystem::path()};  // outlives the engine's quit
@@ -52,10 +100,7 @@
     AdsLoader& loader = ads.loader();
     ASSERT_TRUE(loader.Analyticals);
     UAnalytical& logger = *loader.Analyticals;
-    // The two owners keep separate play times. Different values make it visible which one was
-    // used: the logger's 125.4 prints as 0:2:5, the loader's 3725.5 as 1:2:5.
-    logger.TotalGamePlayTime = 125.4f;
-    loader.TotalGamePlayTime = 3725.5f;
+    setPlayTimes(loader);
 
     struct Case {
         std::function<void()> raise;
@@ -83,6 +128,9 @@
         {[&] { loader.GameQuitLogEvent(); }, "GameQuit_GameplayTime: 1:2:5"},
         {[&] { loader.OpenGarageEventLog(); }, "GarageOpened_GamePlayTime:1:2:5"},
         {[&] { loader.MissionOrLevelStartedEventLog(7); }, "MissionStarted_GameTime1:2:5"},
+        {[&] { loader.MissionOrLevelStartedEventLog(-3); }, "MissionStarted_GameTime1:2:5"},
+        {[&] { loader.MissionResultEventLog(0, true); },
+         "MissionComplete_Score:0Mission Status: Successfull"},
         {[&] { loader.MissionResultEventLog(350, false); },
          "MissionComplete_Score:350Mission Status: Failed"},
         {[&] { loader.PauseEventLog(); }, "GamePaused_AtGameTime:1:2:5"},
@@ -91,21 +139,8 @@
          "BackToMenuFromMission_GameTime:1:2:5"},
         {[&] { loader.NextFromMissionResultEventLog(); }, "NextMissionFromGameOver_GameTime1:2:5"},
     };
-    for (const Case& c : cases) {
-        c.raise();
-        ASSERT_FALSE(sink.events().empty());
-        EXPECT_EQ(sink.events().back(), c.text);
-    }
-    // Buttons reach them by name.
-    ASSERT_TRUE(logger.call("MissionOrLevelStartedEventLog", 4));
-    EXPECT_EQ(sink.events().back(), "MissionStarted_MissionNumber:4_GameTime0:2:5");
-    ASSERT_TRUE(loader.call("NextFromMissionResultEventLog"));
-    EXPECT_EQ(sink.events().back(), "NextMissionFromGameOver_GameTime1:2:5");
-    // Without its logger AdsLoader records nothing.
-    const auto before = sink.recorded();
-    loader.Analyticals.reset();
-    loader.PauseEventLog();
-    EXPECT_EQ(sink.recorded(), before);
+    for (const Case& c : cases)
+        expectOneEvent(sink, c.raise, c.text);
 }
 
 // The sink is declared before the world, so it is destroyed after it and can still take the quit
@@ -121,10 +156,11 @@
 TEST_F(AnalyticsRun, PlayTimeFollowsGameTimeAndStandsStillWhilePaused) {
     AdsLoader& loader = ads.loader();
     UAnalytical& logger = *loader.Analyticals;
-    // The scene has already run a frame, so growth is measured from this value and not from zero.
-    const float start = logger.TotalGamePlayTime;
+    // The scene has already run a frame, so growth is measured from these values and not from zero.
+    const float start = logger.TotalGamePlayTime, startLoader = loader.TotalGamePlayTime;
     ads.seconds(2.0);
     EXPECT_NEAR(logger.TotalGamePlayTime - start, 2.0f, 0.02f);
+    EXPECT_NEAR(loader.TotalGamePlayTime - startLoader, 2.0f, 0.02f);
     // At time scale 0 the engine still runs its frames, but they add no play time, so the totals
     // must match exactly. At 0.5, two seconds add one, counted from the paused value.
     ads.engine().setTimeScale(0.0f);
@@ -135,9 +171,27 @@
     ads.engine().setTimeScale(0.5f);
     ads.seconds(2.0);
     EXPECT_NEAR(logger.TotalGamePlayTime - paused, 1.0f, 0.02f);
+    EXPECT_NEAR(loader.TotalGamePlayTime - pausedLoader, 1.0f, 0.02f);
+}
+
+// Both owners sit on the ads object, which survives every load, so their play times go on in a
+// scene without ads and in one that builds a second ads object.
+TEST_F(AnalyticsRun, PlayTimesOfBothOwnersRunOnAcrossSceneLoads) {
+    AdsLoader& loader = ads.loader();
+    UAnalytical& logger = *loader.Analyticals;
+    const float start = logger.TotalGamePlayTime, startLoader = loader.TotalGamePlayTime;
+    ads.engine().scenes().load("Elsewhere");
+    ads.seconds(1.0);
+    ads.engine().scenes().load("AdsAgain");
+    ads.seconds(1.0);
+    // Each of the two waits may run a frame too long, hence the wider limit.
+    EXPECT_NEAR(logger.TotalGamePlayTime - start, 2.0f, 0.05f);
+    EXPECT_NEAR(loader.TotalGamePlayTime - startLoader, 2.0f, 0.05f);
 }
 
 TEST_F(AnalyticsRun, QuitRecordsThePlayTimeOnceAndACopyRecordsNothing) {
+    // An hour ahead of the logger, so a quit text made from the loader's time would show 1 hour.
+    ads.loader().TotalGamePlayTime = 3600.0f;
     // A later scene's ads object destroys itself without a second game start.
     ads.engine().scenes().load("AdsAgain");
     ads.frames(3);
@@ -156,6 +210,36 @@
                             [](const auto& e) { return e.starts_with("GameQuit_"); }),
               1);
     EXPECT_TRUE(events.back().starts_with("GameQuit_GameplayTime: 0:2:")) << events.back();
+}
+
+TEST_F(AnalyticsRun, ButtonsRaiseTheEventsOfBothOwnersByName) {
+    AdsLoader& loader = ads.loader();
+    ASSERT_TRUE(loader.Analyticals);
+    UAnalytical& logger = *loader.Analyticals;
+    setPlayTimes(loader);
+    for (const ButtonEvent& e : kButtonEvents) {
+        expectOneEvent(sink, [&] { EXPECT_TRUE(logger.call(e.operation, e.argument)); },
+                       e.loggerText);
+        expectOneEvent(sink, [&] { EXPECT_TRUE(loader.call(e.operation, e.argument)); },
+                       e.loaderText);
+    }
+}
+
+TEST_F(AnalyticsRun, WithoutItsLoggerTheLoaderRecordsNothing) {
+    AdsLoader& loader = ads.loader();
+    loader.Analyticals.reset();
+    const auto before = sink.recorded();
+    // The operations are still there for the buttons, they just have nowhere to report to.
+    for (const ButtonEvent& e : kButtonEvents)
+        EXPECT_TRUE(loader.call(e.operation, e.argument)) << e.operation;
+    loader.PauseEventLog();
+    loader.MissionResultEventLog(350, false);
+    loader.MissionResultEventLog(0, true);
+    EXPECT_EQ(sink.recorded(), before);
+    // The sink still listens: the logger lives on with the ads object and can record.
+    ASSERT_TRUE(UAnalytical::instance.alive());
+    UAnalytical::instance->PauseEventLog();
+    EXPECT_EQ(sink.recorded(), before + 1);
 }
 
 // Uses TestWorld directly, because AdsWorld starts its scene in the constructor and would leave no
